The update messages show the manifest's texts exactly as the server writes them. A version given as "v7.6.0" appears as "vv7.6.0" in the dialogs and the event log. A changelog of several lines gets one bullet for the whole text, a line with its own list marker gets two, a blank changelog leaves an empty bullet, and a long one can make the offer very tall.

Show versions with a single "v" and no surrounding blanks. In the offer, give each non-blank changelog line one bullet, use the general text when there are none, and keep long changelogs short while saying how many points are left out. Ordinary one-line changelogs should read as they do today.

The update messages are built by plain concatenation. `update_prompt_text` puts "v" in front of `m.latest_version` and of `current`, and it puts a single "• " in front of `m.changelog_text`. That works only when the server sends a bare version number and a one-line changelog. Nothing in these lines ensures either, so the wording of the dialog depends on how the manifest happens to be written.

The version problem follows from a mismatch between comparing and displaying. The comparison tolerates a lower-case "v" and blanks around a number, so "v7.6.0" is correctly recognised as newer than "7.5.1". The display code then adds its own "v", and the driver reads "vv7.6.0". The same prefix is written in the offer, in `package_manager_update_text`, in the log line about a new version, and in the two messages that say the application is up to date.

The changelog problem has the same cause. Take the value "- Hartă nouă\r\n- Consum corectat\r\n". The present code gives "• - Hartă nouă" on the first line and "- Consum corectat" on the second, with the carriage returns left in the text and an additional line break before the question. A changelog that is an empty string gives a bullet with nothing behind it, because the default in `read_version_manifest` is only a fallback for `text_member_or`, which covers an absent member.

I want to solve this where the text is shown, not where it is read. `read_version_manifest` could rewrite the strings as it fills the `VersionManifest`, but then the structure would no longer hold what the server sent, and callers that compare its members with the reply would get something different. `update_prompt_text` is also a public function that takes a manifest directly, so formatting inside it covers every manifest it is given, however that manifest was made.

For versions I add `version_label`, which trims the text and puts a "v" in front only when there is none. With "v7.6.0" it returns "v7.6.0", with " 7.6.0 " it also returns "v7.6.0", and with "7.5.1" it returns "v7.5.1", exactly what today's concatenation gives. It recognises only the lower-case letter, because that is the only one the version parser accepts. An empty version still gives a lone "v", as now.

Both the version and the changelog need trimming, and `whole_number` already trims its piece with two `erase` calls and a lambda. I move that job into one helper, `trimmed`, and let `whole_number` use it, since a second trimming routine beside the first would be needless. The numeric result stays the same for ordinary blanks: " 5 " is still reduced to "5" before the sign and the digits are examined, and a piece of blanks alone still becomes empty and is still not a number.

The helper lists the blanks explicitly and does not call `std::isspace`. For digits the difference hardly matters, but a changelog is UTF-8 text, and `std::isspace` depends on the locale. In a single-byte locale the byte 0xA0 can count as a space, although in UTF-8 it is the second half of a letter such as "à". Trimming a line that ends in that letter would then leave a broken character. The explicit list contains the six characters that the default C locale treats as blank, so it cannot split a character.

For the changelog, `changelog_points` splits the text at every "\r" and "\n", trims each line, and drops the lines that end up empty. A "\r\n" pair produces one empty line between its two characters, which disappears by the same rule, so I need no special case for Windows line ends. The example above gives the points "Hartă nouă" and "Consum corectat", each of which gets its own "• " in the dialog.

List markers need some care. A leading "•" is always a marker, so I remove it whether or not a space follows. A dash or an asterisk can belong to the text, so I remove those only when a space follows. "- Hartă nouă" therefore becomes "Hartă nouă", while "-5% consum" keeps its minus sign, which would otherwise change the meaning. Today a changelog of "• Hartă nouă" is shown as "• • Hartă nouă"; afterwards it has one bullet.

When no point remains, the dialog uses the same general sentence that `read_version_manifest` uses for an absent member. I put that sentence into `DEFAULT_CHANGELOG`, so both places share one text. The manifest itself still keeps an empty `changelog_text` when the server sends one, because only the dialog needs something to put after its bullet.

The size of the offer also needs a bound, since the question and the answer buttons come after the news. I show at most eight points and cut each one after 160 characters, marking the cut with "…". With twelve points the driver sees the first eight and then the line "… și încă 4". I chose that wording because it needs no plural form. Both limits are judgement calls, but they leave ample room for a normal release note, and a point of exactly 160 characters is still shown whole.

Cutting by bytes would be simpler, but Romanian letters such as "ă" and "ț" take two bytes in UTF-8, and a byte limit could end in the middle of one. `shortened` therefore skips continuation bytes when it counts, and it cuts only where a new character starts. It counts code points and not what the eye sees as one letter, so a separately encoded accent could still be lost at the cut. For a dialog summary I accept that.

`check_for_updates` keeps its flow: the same comparison, the same posts to the UI thread and the same rule for the silent flag. Only the strings change. In the up-to-date branch I compute the label into `current` before posting, so the lambda still carries its own copy of the text and does not read `m_current` later on another thread. The log line there uses the same local value, which guarantees that the dialog and the log name the version alike.

A test should first pin down that a bare version with a one-line changelog gives exactly the present prompt. It should then cover "v7.6.0" in the prompt and in the package manager text, mixed line ends with blank lines between them, each kind of marker, and "-5% consum". It should also cover an empty and an all-blank changelog, eight against nine points, and 160 against 161 characters with a two-byte letter at the boundary. The existing cases for `parse_version_tuple` should guard the shared trimming, provided that they include pieces with blanks around them, which still has to be checked.

@@ -4,7 +4,9 @@
  * thread, while dialogs go through m_ctx.ui.post in lambdas that carry their own copies of the
  * strings. Those lambdas also capture this, so the checker must outlive whatever it has posted. A
  * failed request, an empty reply and a malformed manifest all arrive as exceptions at a single
- * catch, where the silent flag decides whether the user hears of them.
+ * catch, where the silent flag decides whether the user hears of them. The manifest keeps its texts
+ * as the server wrote them: versions and changelog are brought into a uniform shape only when a
+ * message is built.
  */
 #include "backend/update_check.h"
 
@@ -13,21 +15,27 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "calvora/shared/tracker_state.h"
 
 namespace calvora::tracker::backend {
 
 namespace {
+
+// The text without the blanks around it. The blanks are listed instead of asking std::isspace,
+// which in some locales also accepts bytes that are part of a UTF-8 letter.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // One piece as a decimal whole number: blanks around it, an optional sign, digits only.
 // Digits beyond the range of the type saturate, so a huge version still compares as huge.
 std::optional<long long> whole_number(std::string piece) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    piece.erase(piece.begin(), std::find_if_not(piece.begin(), piece.end(), blank));
-    // base() of the reverse iterator points just past the last non-blank character. A piece of
-    // blanks alone was already emptied by the line above, so both ranges are empty here.
-    piece.erase(std::find_if_not(piece.rbegin(), piece.rend(), blank).base(), piece.end());
+    piece = trimmed(piece);
     std::size_t i = 0;
     const bool negative = !piece.empty() && piece[0] == '-';
     if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) i = 1;
@@ -56,6 +64,63 @@
     return it->get<std::string>();
 }
 
+// Shown when the manifest has no changelog, or one without any text.
+constexpr const char* DEFAULT_CHANGELOG = "Îmbunătățiri de performanță și interfață.";
+// Bounds of the news in the offer, so that the question below them stays on the screen.
+constexpr std::size_t MAX_CHANGELOG_POINTS = 8;
+constexpr std::size_t MAX_POINT_CHARACTERS = 160;
+
+// A version as the messages show it: "7.6.0" and "v7.6.0" both give "v7.6.0".
+std::string version_label(const std::string& version) {
+    const std::string text = trimmed(version);
+    if (text.starts_with('v')) return text;
+    return "v" + text;
+}
+
+// A dash or an asterisk is a list marker only with a space behind it: "-5% consum" keeps its sign.
+std::string without_list_marker(const std::string& line) {
+    for (const std::string_view marker : {"•", "- ", "* "})
+        if (line.starts_with(marker)) return trimmed(line.substr(marker.size()));
+    return line;
+}
+
+// The changelog's lines that carry text, without blanks and list markers in front.
+std::vector<std::string> changelog_points(const std::string& changelog) {
+    std::vector<std::string> points;
+    std::size_t start = 0;
+    // "\r\n" ends two lines, the second of them empty and therefore dropped.
+    while (start < changelog.size()) {
+        const std::size_t end = std::min(changelog.find_first_of("\r\n", start), changelog.size());
+        const std::string point = without_list_marker(trimmed(changelog.substr(start, end - start)));
+        if (!point.empty()) points.push_back(point);
+        start = end + 1;
+    }
+    return points;
+}
+
+// At most `limit` characters of UTF-8 text, with "…" behind them when some were cut off.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return trimmed(text.substr(0, i)) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// The news of the offer, each point on a line of its own that starts with a line break.
+std::string changelog_list(const std::string& changelog) {
+    std::vector<std::string> points = changelog_points(changelog);
+    if (points.empty()) points.emplace_back(DEFAULT_CHANGELOG);
+    const std::size_t shown = std::min(points.size(), MAX_CHANGELOG_POINTS);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += "\n• " + shortened(points[i], MAX_POINT_CHARACTERS);
+    if (points.size() > shown) list += "\n… și încă " + std::to_string(points.size() - shown);
+    return list;
+}
+
 }  // namespace
 
 std::vector<long long> parse_version_tuple(const std::string& v_str) {
@@ -90,18 +155,18 @@
     m.download_url = text_member_or(reply, "download_url", "");
     // Must follow the line above, since download_url is the fallback here.
     m.download_exe_url = text_member_or(reply, "download_exe_url", m.download_url);
-    m.changelog_text = text_member_or(reply, "changelog_text", "Îmbunătățiri de performanță și interfață.");
+    m.changelog_text = text_member_or(reply, "changelog_text", DEFAULT_CHANGELOG);
     return m;
 }
 
 std::string update_prompt_text(const VersionManifest& m, const std::string& current) {
-    return "O nouă versiune a aplicației este disponibilă!\n\n• Versiune Nouă: v" + m.latest_version +
-           "\n• Versiune Curentă: v" + current + "\n\nNoutăți:\n• " + m.changelog_text +
+    return "O nouă versiune a aplicației este disponibilă!\n\n• Versiune Nouă: " + version_label(m.latest_version) +
+           "\n• Versiune Curentă: " + version_label(current) + "\n\nNoutăți:" + changelog_list(m.changelog_text) +
            "\n\nDorești să actualizezi automat aplicația acum?\n(Cursa curentă va fi păstrată intactă)";
 }
 
 std::string package_manager_update_text(const std::string& latest) {
-    return "O nouă versiune a aplicației este disponibilă: v" + latest +
+    return "O nouă versiune a aplicației este disponibilă: " + version_label(latest) +
            ".\nActualizează aplicația prin managerul de pachete al sistemului.";
 }
 
@@ -121,18 +186,19 @@
         if (!reply.json || (reply.json->is_object() && reply.json->empty())) throw std::runtime_error("Serverul nu a răspuns.");
         const VersionManifest manifest = read_version_manifest(*reply.json, m_current);
         if (is_newer_version(manifest.latest_version, m_current)) {
-            m_ctx.log("🔔 Versiune nouă disponibilă: v" + manifest.latest_version + " (Instalată: v" + m_current + ")");
+            m_ctx.log("🔔 Versiune nouă disponibilă: " + version_label(manifest.latest_version) +
+                      " (Instalată: " + version_label(m_current) + ")");
             // The manifest is captured by value because this function may have returned before the
             // UI thread runs the lambda. A new version is logged and offered in silent mode too.
             m_ctx.ui.post([this, manifest] { offer_update(manifest); });
             return;
         }
         if (!silent) {
-            const std::string current = m_current;
+            const std::string current = version_label(m_current);
             m_ctx.ui.post([this, current] {
-                m_ctx.prompt.show_info("Actualizări", "Ai deja instalată cea mai nouă versiune!\n(v" + current + ")");
+                m_ctx.prompt.show_info("Actualizări", "Ai deja instalată cea mai nouă versiune!\n(" + current + ")");
             });
-            m_ctx.log("✓ Aplicația este la zi (v" + m_current + ").");
+            m_ctx.log("✓ Aplicația este la zi (" + current + ").");
         }
         return;
     } catch (const std::exception& e) {
